When one row's fields replace another's in the field list, the user loses their place. The selected field is no longer selected, and the list jumps back to its first row. Comparing the same field across several frames therefore means finding and clicking it again each time. When a new set of fields directly replaces the old one, selection and keyboard focus should stay on the same fields wherever the new set has them, even if they now sit at a different row. The list should also stay scrolled as far as the new rows allow. The displayed rows must not change.

ShowFieldList begins by sending LVM_DELETEALLITEMS and then inserts every row again from rows. The contents are right, but the list view keeps selection, keyboard focus and scroll position together with its items. Deleting the items discards all three, and nothing in the function reads them beforehand or sets them afterwards.

This matters because the list exists to be read field by field. Someone comparing the checksum or a parameter across frames clicks that field and then moves to the next frame. They find the highlight gone and the list back at its top. Both the analysis window and the monitor window fill their field lists through this function, so solving it here serves both without touching either window.

The simplest remedy would be to remember the selected index and select the same index again. That is wrong as soon as two frames differ in length. Suppose the old list has seven rows named 帧头, 长度, 命令, 参数, 文本, 文本, 校验, and 校验 is selected at index 6. If the next frame has only one 文本 row, 校验 moves to index 5 and index 6 does not exist. If the next frame has three 文本 rows, index 6 is the third of them. An index would select nothing in the first case and the wrong field in the second.

I therefore identify a marked row by the text of its field column. One name can occur on several rows, so I also record how many rows above it have the same name. In the seven-row list, 校验 is recorded with a count of 0 and the second 文本 row with a count of 1. After the refill, the first is found at index 5 in the shorter list and at index 7 in the longer one. The second 文本 row has no counterpart in the shorter list, so it is simply left unselected. Under the present lines, nothing is selected in any of these cases.

I also considered updating the existing items in place: overwrite the cells, append missing rows and delete surplus ones. That would keep the scroll position at no extra cost, but the selection would stay on an index, which is the very mistake described above. Correcting it would need the same lookup by name, on top of a more complicated fill loop. Keeping the delete-and-insert sequence leaves the property that the list holds exactly rows afterwards easy to see.

The names are read back from the list view itself, both before the deletion and after the refill. The function receives only the new rows, so the old names have to come from the control anyway. Reading both sides through one helper also means they go through the same 64-unit buffer. A name longer than 63 units is cut in the same way both times, so it still matches itself.

Each marked row carries its LVIS_SELECTED and LVIS_FOCUSED bits, and the same bits are set again on the row that is found. If the list allows several selected rows, each one is looked up separately, so a multiple selection survives as far as the new fields contain it. A row that has focus without being selected gets only its focus back.

For scrolling I record the index from LVM_GETTOPINDEX. LVM_ENSUREVISIBLE moves no further than it must, so after a refill that starts at the top, I ask for the row that should be last on the page. Say the page holds 8 rows and the old top was 5, which gives row 12. With 30 new rows, showing row 12 puts row 5 at the top again. With 10 new rows, the request is limited to the last row, 9, and the top becomes row 2. The present lines leave the top at 0 in both cases.

Selection and scrolling can pull in different directions when the focused field moves to another index. If that field was in view before, I bring it into view after the scroll position is restored, because it is what the user was looking at. If the user had scrolled away from it, it stays marked but does not drag the list back. That is why each mark also records whether its row was within the page.

An empty list needs no special treatment on the way in: there are no names to read and no marks to record. When rows is empty, the restoring step returns at once and the list ends up empty, as it does today. It also follows that the place is carried only from one set of rows directly to the next. If a window empties the field list between two rows, the place is forgotten, so the order of the calls in both windows still has to be checked.

Callers can notice one other thing. Setting item states makes the list view send LVN_ITEMCHANGED to its parent, as it does when the user clicks a field. The parents probably already tell the field list's notifications from the main table's, since an ordinary click would otherwise confuse them. That is worth confirming in both handlers.

The four cells, their order and the messages that write them remain the same. I only give names to the column count and to the index of the field column, because the reading code must agree with the writing code about where the name is. The standard algorithm header is needed for counting equal names. The overview comment at the top should say that the refill keeps the user's place, since that becomes part of what the function does.

A test can create a real report-mode list view with four columns and fill it twice. It should check that 校验 selected at index 6 is selected at index 5 after the shorter frame, and that a second 文本 row is matched to the second one, not the first. It should also check that a missing field leaves no selection, that a scrolled list keeps its top row when enough rows follow, and that an empty refill leaves zero items. Comparing all cell texts after each refill confirms that the contents are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the two windows of rows from shared pieces: a window class that can hold list views,
  * column widths measured from sample text, a list view's columns, and the field list refilled for
- * one row. ExportCsvWin and ExportCaptureWin both go through ExportWin. ExportWin asks for a save
+ * one row, with the user's selection and scroll position in it kept.
+ * ExportCsvWin and ExportCaptureWin both go through ExportWin. ExportWin asks for a save
  * path, either through an injected dialog or through the system one, and calls write only when a
  * path came back. WriteCsvWin fits that write callback: it saves through WriteFileWin and turns a
  * non-empty failure reason into one message.
@@ -13,6 +14,7 @@
 #include "core/traffic_table.h" // the CSV dialog's texts
 #include "win32/win_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 void RegisterRowWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
@@ -70,14 +72,98 @@
     }
 }
 
+namespace {
+
+constexpr int kFieldColumns = 4;
+constexpr int kFieldNameColumn = 1; // the column that names the field
+
+// A selected or focused row of the field list. Frames differ in length, so the row is known by its
+// field's name and by how many rows above it have the same name, not by its index.
+struct MarkedField {
+    std::wstring name;
+    int sameAbove;
+    UINT state;  // LVIS_SELECTED, LVIS_FOCUSED or both
+    bool inView; // within the visible page
+};
+
+struct FieldListPlace {
+    int top = 0; // the first visible row
+    std::vector<MarkedField> marked;
+};
+
+// The field names as the list holds them. Longer ones are cut to 63 units, the same every time.
+std::vector<std::wstring> FieldNames(HWND fields) {
+    const size_t count = size_t(SendMessageW(fields, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < count; ++i) {
+        wchar_t text[64] = L"";
+        LVITEMW item{};
+        item.iSubItem = kFieldNameColumn;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(fields, LVM_GETITEMTEXTW, i, LPARAM(&item));
+        names.emplace_back(item.pszText);
+    }
+    return names;
+}
+
+FieldListPlace ReadFieldListPlace(HWND fields) {
+    FieldListPlace place;
+    place.top = int(SendMessageW(fields, LVM_GETTOPINDEX, 0, 0));
+    const int page = int(SendMessageW(fields, LVM_GETCOUNTPERPAGE, 0, 0));
+    const std::vector<std::wstring> names = FieldNames(fields);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const UINT state = UINT(SendMessageW(fields, LVM_GETITEMSTATE, WPARAM(i),
+                                             LVIS_SELECTED | LVIS_FOCUSED));
+        if (state == 0)
+            continue;
+        const std::wstring& name = names[size_t(i)];
+        const int sameAbove = int(std::count(names.begin(), names.begin() + i, name));
+        place.marked.push_back({name, sameAbove, state, i >= place.top && i < place.top + page});
+    }
+    return place;
+}
+
+// Expects a freshly filled list: nothing marked, scrolled to its top.
+void RestoreFieldListPlace(HWND fields, const FieldListPlace& place) {
+    const std::vector<std::wstring> names = FieldNames(fields);
+    if (names.empty())
+        return;
+    if (place.top > 0) {
+        // Showing the page's last row puts place.top first again, or ends at the list's last row.
+        const int page = int(SendMessageW(fields, LVM_GETCOUNTPERPAGE, 0, 0));
+        const int bottom = place.top + page - 1;
+        const int last = int(names.size()) - 1;
+        SendMessageW(fields, LVM_ENSUREVISIBLE, WPARAM(bottom < last ? bottom : last), FALSE);
+    }
+    for (const MarkedField& mark : place.marked) {
+        int above = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != mark.name || above++ != mark.sameAbove)
+                continue;
+            LVITEMW item{};
+            item.state = item.stateMask = mark.state;
+            SendMessageW(fields, LVM_SETITEMSTATE, i, LPARAM(&item));
+            if (mark.inView && (mark.state & LVIS_FOCUSED))
+                SendMessageW(fields, LVM_ENSUREVISIBLE, i, FALSE);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void ShowFieldList(HWND fields, const std::vector<FrameFieldRow>& rows) {
+    // Selection, focus and scroll position go with the old rows, so they are read before that.
+    const FieldListPlace place = ReadFieldListPlace(fields);
     // The old rows are removed first, so the list holds exactly rows afterwards.
     SendMessageW(fields, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const FrameFieldRow& f = rows[i];
         // The four cells go, in this order, into four columns: offset, field, value and meaning.
-        const std::u16string cells[] = {Number16(f.offset), f.field, f.value, f.meaning};
-        for (int c = 0; c < 4; ++c) {
+        const std::u16string cells[kFieldColumns] = {Number16(f.offset), f.field, f.value,
+                                                     f.meaning};
+        for (int c = 0; c < kFieldColumns; ++c) {
             std::wstring text = Wide(cells[c]);
             LVITEMW item{};
             item.mask = LVIF_TEXT;
@@ -90,6 +176,7 @@
                          LPARAM(&item));
         }
     }
+    RestoreFieldListPlace(fields, place);
 }
 
 namespace {
